A run whose start dialog cannot be created, or whose elevated copy's exit code cannot be read, can exit with 0, so its caller takes the failure for success. Both should give a failing exit code, and outside silent mode the dialog failure should tell the user the reason.

runModule calls DialogBoxParamA for STARTDLG and ignores the result. The call returns -1 when the dialog cannot be created, for example because a control class used by the template is not registered. The run then goes on as if the user had closed the dialog, and the final ExitProcess passes errorState.code, which is probably still 0. The second gap is of the same sort. The elevated copy's code is used only if GetExitCodeProcess succeeds and the code is nonzero, so a failed query ends in ExitProcess(errorState.code) too, although the comment there says that the caller must see a failure.

I compare the dialog result with -1 and set EXIT_FATAL. The other documented failure value, 0, stands for an invalid owner window, and this call passes no owner. I do not use stopWithCode, because it ends the process at once and would skip the clean-up after the dialog. GetLastError has to be read before any other call can overwrite it. The system's own text for that error is the most useful explanation, since the MessageId list has no entry for this case. If FormatMessageA finds no text, the box shows the number. The caption is the existing MSG_ERROR_CAPTION. A box would block an unattended run, so it appears only when silentMode is SILENT_OFF. A silent setting in the script may not have been read yet at this point, so such a run could still show the box.

For the elevated copy, an unreadable code becomes this process's own code if that is nonzero, and EXIT_FATAL otherwise. A user break with 255 therefore still exits with 255. A copy that ends with 0 leaves the present path unchanged, and a copy that ends with 3 still gives 3.

Take error 1407, an unknown window class: today nothing appears and the exit code is probably 0. Afterwards the box shows the system's text for 1407 and the exit code is 2. With a failed GetExitCodeProcess and errorState.code at 0, the process exits with 0 today and with 2 afterwards. A test should pin down both cases, and also that a silent run shows no box. It still has to be checked that startDialogProc never ends the dialog with -1 itself, because that would now count as a failure.

@@ -81,7 +81,20 @@
   moduleState.licenseViewer = new HtmlTextViewer;
 
   // Blocks until the start dialog ends; the dialog has no owner window.
-  DialogBoxParamA(moduleInstance, "STARTDLG", 0, startDialogProc, 0);
+  if (DialogBoxParamA(moduleInstance, "STARTDLG", 0, startDialogProc, 0) == -1) {
+    // The dialog could not be created: nothing was extracted, so the exit code must not be 0.
+    DWORD cause = GetLastError();
+    setErrorCode(EXIT_FATAL);
+    // A box would block a silent run, so its caller gets the exit code alone.
+    if (moduleState.silentMode == SILENT_OFF) {
+      char reason[512];
+      if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, cause, 0,
+                         reason, sizeof reason, 0) == 0) {
+        formatText(reason, "Error %d", (int)cause);
+      }
+      MessageBoxA(0, reason, loadText(MSG_ERROR_CAPTION), MB_OK | MB_ICONERROR);
+    }
+  }
 
   // The pointers are cleared before the viewers are deleted, so nothing reading moduleState meets
   // a freed viewer.
@@ -111,7 +124,11 @@
     waitForProcess((HANDLE)moduleState.elevatedChild);
     // Whoever started this process must see the elevated copy's failure or cancel.
     DWORD childCode;
-    if (GetExitCodeProcess((HANDLE)moduleState.elevatedChild, &childCode) && childCode != 0) ExitProcess(childCode);
+    if (!GetExitCodeProcess((HANDLE)moduleState.elevatedChild, &childCode)) {
+      // An unreadable code counts as a failure; a nonzero code of this process is kept.
+      childCode = errorState.code != 0 ? errorState.code : EXIT_FATAL;
+    }
+    if (childCode != 0) ExitProcess(childCode);
   }
   ExitProcess(errorState.code);
 }
